The server's command line accepts a value only as a separate argument, so `--workers 4` works while `--workers=4` is rejected as an unknown option. Many command-line programs accept both spellings, and the message "Neznama volba --workers=4!" misleads, because the option itself is known. Every option that takes a value should also accept it after an equals sign, with the same meaning as the separate form. An equals sign with nothing after it should be reported as a missing value. `--help=...` and `--version=...` stay unknown options. The usage text should mention the new spelling, and existing command lines must keep working.

Where it expects an option, `ParseServerArguments` compares the complete element of `argv` with the option names. `--help` and `--version` come first, and then a chain of six comparisons covers the options that take a value. An argument that matches none of them ends parsing with "Neznama volba". The value is always read with `argv[++i]`, so a value written in the same argument as its option has no way through.

For `--workers=4`, the present `option` is the whole text `--workers=4`. It equals none of the names, and the result is the error "Neznama volba --workers=4!". With the two parts separated at the equals sign, the option is `--workers` and the value is `4`, and both go into the same branches that `--workers 4` reaches today. The user gets the same setting from either spelling, and the branches that interpret values need no knowledge of which spelling was used.

I split at the first equals sign, because no option name contains one while a value may. A file path is the obvious case: `--texts=a=b.json` has to give the option `--texts` and the path `a=b.json`. Splitting at the last equals sign would give `--texts=a` as the option and reject a legitimate path. The split result holds an optional value, since "no equals sign" and "an equals sign followed by nothing" are different situations and an empty `std::string_view` alone could not tell them apart.

That difference matters for `--texts=`. `ServerOptions` uses an empty `textsPath` to mean that there are no own texts, so passing the empty value on would silently look as if the option had not been given. The same holds for `offlinePath`. A shell variable that expands to nothing would produce exactly this argument. I therefore report "Volba --texts potrebuje hodnotu!", the message that already exists for an option at the end of the command line, and I apply the rule to all six options. An empty string passed as a separate argument, as in `--texts ""`, is accepted as a value by the present loop, and I leave that alone because it is existing behaviour.

The two flags need care in the other direction. If I split before checking them, `--help=no` would be read as `--help`, which is the opposite of what was typed. So `--help` and `--version` are still compared with the complete argument. `--help=no` then reaches the check for options with a value, fails it, and gives "Neznama volba --help=no!" as it does now. The unknown-option message also keeps printing the complete argument, so `--foo=3` is still reported as `--foo=3` and not shortened to `--foo`.

An alternative is to expand `argv` beforehand into a list in which `--workers=4` becomes two elements. I decide against it, because the expansion would have to know which elements are values: in `--texts --queue=2`, the present code takes `--queue=2` as the path, since the value is the next argument even when it begins with `--`. Splitting only where the loop expects an option keeps that rule without extra bookkeeping. Moving the six comparisons into a small predicate also makes the condition in the loop short enough to read beside the new value handling.

The index must advance only in the separate form. With `--workers=4 --queue 8`, an unconditional `++i` would swallow `--queue`. Likewise, the check `i + 1 == argc` must apply only when there is no equals sign, or `--workers=4` as the last argument would wrongly be told that it needs a value. Nothing in `ServerOptions.h` has to change, and `ServerRun.cpp` still passes `argc` and `argv` as before. The usage text gets one line about the spelling, and the comments that describe where a value comes from have to follow.

Tests should pin down that both spellings give the same option values, that `--workers=4` works as the last argument, and that an option after it is still parsed. They should also cover `--texts=a=b.json`, the missing-value error for `--texts=`, and the unknown-option error with the complete text for `--help=no` and `--foo=3`. A case with `--texts --queue=2` is worth having as well, because it guards the rule that a separate value is taken as it stands.

@@ -1,7 +1,8 @@
 /*
  * Parses the server's command line. ParseServerArguments walks the arguments, fills in the options
- * and stops at the first error with a message. The listen address, given or default, is resolved
- * last through ListenAddress. Number accepts only a whole-string integer within a range, and
+ * and stops at the first error with a message. A value is the argument after its option or follows
+ * an equals sign in the same argument. The listen address, given or default, is resolved last
+ * through ListenAddress. Number accepts only a whole-string integer within a range, and
  * AddressText writes an address back as text, with brackets for IPv6.
  */
 #include "server/ServerOptions.h"
@@ -29,6 +30,24 @@
   return value;
 }
 
+// The options that take a value; --help and --version do not.
+bool TakesValue(std::string_view option) {
+  return option == "--listen" || option == "--workers" || option == "--queue" ||
+         option == "--request-time" || option == "--texts" || option == "--offline";
+}
+
+struct Argument {
+  std::string_view option;
+  std::optional<std::string_view> attached;  // what follows the '='; none without an '='
+};
+
+// Splits at the first '=', so "--texts=a=b.json" gives "--texts" and "a=b.json".
+Argument SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* const kServerUsage =
@@ -43,7 +62,8 @@
     "  --texts    vlastne texty vykladu, precitane raz pri starte, nad predvolenymi;\n"
     "             bez neho iba predvolene texty (kartoteku server necita)\n"
     "  --offline  horoskop bez servera (numchart.html zo scripts/build-offline), ktory\n"
-    "             formular ponukne na stiahnutie z /offline\n";
+    "             formular ponukne na stiahnutie z /offline\n"
+    "  Hodnota moze stat aj za znakom =, napriklad --workers=4\n";
 
 std::optional<sockaddr_storage> ListenAddress(std::string_view text) {
   // The last colon splits host from port, so "[::1]:8080" gives host "[::1]" and port "8080".
@@ -96,31 +116,31 @@
   // Used when no --listen is given.
   std::string_view listen = kDefaultListen;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    const std::string_view argument = argv[i];
     // --help and --version only set flags; parsing goes on, so a later bad argument still returns
-    // an error.
-    if (option == "--help") {
+    // an error. They are compared whole, so "--help=no" is an unknown option.
+    if (argument == "--help") {
       parse.options.help = true;
       continue;
     }
-    if (option == "--version") {
+    if (argument == "--version") {
       parse.options.version = true;
       continue;
     }
+    const auto [option, attached] = SplitArgument(argument);
     // Any other argument, including one that does not start with "--", stops parsing with an
-    // error.
-    if (option != "--listen" && option != "--workers" && option != "--queue" &&
-        option != "--request-time" && option != "--texts" && option != "--offline") {
-      parse.error = "Neznama volba " + std::string(option) + "!";
+    // error that shows the whole argument.
+    if (!TakesValue(option)) {
+      parse.error = "Neznama volba " + std::string(argument) + "!";
       return parse;
     }
-    // An option given as the last argument has no value left to take.
-    if (i + 1 == argc) {
+    // Nothing after the '=', or no '=' in the last argument, leaves no value to take.
+    if (attached ? attached->empty() : i + 1 == argc) {
       parse.error = "Volba " + std::string(option) + " potrebuje hodnotu!";
       return parse;
     }
-    // The value is the next argument even when it begins with "--".
-    const std::string_view value = argv[++i];
+    // Without an '=', the value is the next argument even when it begins with "--".
+    const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
     if (option == "--listen") {
       // When --listen is repeated, the last one wins; the address is checked only after the loop.
       listen = value;
